When the check mark test fails, its output is hard to use. A mismatch between the grayed, unchecked and checked boxes gives only lists of raw colour numbers. A wrongly drawn tick gives a separate failure for each bad pixel, with just its coordinates. The failure text should show the drawn tick as a readable picture and report the tick's wrong pixels together. What the test accepts must stay the same.

The test for the check marks makes three comparisons of boxes in the normal state, and none of them explains itself when it fails. The grayed and unchecked interiors are compared with the checked one as vectors of 81 colour values. GoogleTest prints such a vector as a flat run of decimal numbers and stops after 32 elements, which is three and a half rows of a 9 x 9 block. The lower part of the tick, including its lowest point in row 7, never reaches the output. The third comparison checks the tick against the pattern in `expected` pixel by pixel, so a tick shifted by one pixel produces a long series of failures, each with only an "x,y" pair.

What a person needs here is the shape. I add a local lambda, `picture`, next to `tick`, which turns the row-by-row pixels into nine lines of text. It uses X for `clBtnText` and a dot for `clWindow`, matching the notation of `expected`, and a question mark for any other colour. The third character matters because a grayed box whose tick is painted in `clGrayText` would otherwise look empty. With it, the tick's shape appears in question marks and the cause is clear at once. The grayed and unchecked interiors now get names, so that each message shows the same pixels that were compared.

I keep the vector comparisons themselves. Comparing the pictures instead would be shorter, but two different colours that both become a question mark would then count as equal, and the check would be weaker. For the pattern I also avoid comparing the picture with `expected` directly. The present condition only asks whether a pixel has the text colour, so a stray third colour where a dot is expected passes today and must go on passing. The loop therefore keeps exactly that condition, collects the coordinates that disagree in `wrong`, and makes one assertion after the loop that the string is empty.

Suppose the painter leaves out the lowest point of the tick, column 3 of row 7. Under the present lines the pattern check reports false against true with the text "3,7". Under the new lines there is one failure that lists 3,7 and shows a picture whose row 7 is all dots. If the whole tick moves one column to the right, the present lines fail once for every pixel on either side that differs, while the new lines list all those coordinates in one message above the shifted shape.

The picture in the pattern message comes from `checked`, while the loop reads the surface `s`. Both are painted by the standard painter with the same rectangle, state and check value, so they show the same tick. The coordinates stay in column, row order, counted from the interior's corner as before. No painter code is involved and the expected pattern is untouched, so a run that passes today still passes and prints no extra text.

@@ -385,9 +385,22 @@
       for (int x = 2; x < 11; ++x) pixels.push_back(s(x, y));
     return pixels;
   };
+  // Draws such a 9 x 9 block as text for the failure messages: X for the tick's colour, a dot for
+  // the face and ? for any other colour, so that a tick in a wrong colour still shows its shape.
+  auto picture = [](const std::vector<uint32_t>& pixels) {
+    std::string text;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if (i % 9 == 0) text += '\n';
+      text += pixels[i] == Rgb(clBtnText) ? 'X' : pixels[i] == Rgb(clWindow) ? '.' : '?';
+    }
+    return text;
+  };
   const auto checked = tick(cbsChecked, cxbsNormal);
-  EXPECT_EQ(tick(cbsGrayed, cxbsNormal), checked) << "a grayed box shows the tick";
-  EXPECT_NE(tick(cbsUnchecked, cxbsNormal), checked);
+  const auto grayed = tick(cbsGrayed, cxbsNormal);
+  const auto unchecked = tick(cbsUnchecked, cxbsNormal);
+  EXPECT_EQ(grayed, checked) << "a grayed box shows the tick; grayed:" << picture(grayed)
+                             << "\nchecked:" << picture(checked);
+  EXPECT_NE(unchecked, checked) << "an unchecked box looks like a checked one; both:" << picture(unchecked);
   // The tick of a 9 x 9 interior: three rows thick, lowest point at the centre column.
   Surface s(13, 13);
   Standard()->PaintCheckBox(s.canvas, RECT{0, 0, 13, 13}, cxbsNormal, cbsChecked);
@@ -398,9 +411,14 @@
       ".........", ".......X.", "......XX.", ".X...XXX.", ".XX.XXX..", ".XXXXX...", "..XXX....", "...X.....",
       ".........",
   };
+  // The wrong pixels are collected first, so that a misdrawn tick gives one failure with its
+  // picture and not one failure per pixel.
+  std::string wrong;
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 9; ++x)
-      EXPECT_EQ(s(2 + x, 2 + y) == Rgb(clBtnText), expected[y][x] == 'X') << x << "," << y;
+      if ((s(2 + x, 2 + y) == Rgb(clBtnText)) != (expected[y][x] == 'X'))
+        wrong += " " + std::to_string(x) + "," + std::to_string(y);
+  EXPECT_TRUE(wrong.empty()) << "wrong pixels (column,row):" << wrong << "\ndrawn:" << picture(checked);
   // Disabled: a grey tick on the button face.
   Surface d(13, 13);
   Standard()->PaintCheckBox(d.canvas, RECT{0, 0, 13, 13}, cxbsDisabled, cbsChecked);
